The streamed upload body test claims to check resuming and resending, but its checks mostly miss the Base64 text. It seeks only to the middle of the body, which for the bodies of 0 to 5 bytes falls in the JSON before the content, so a device that resumes wrongly inside the content or its padding could pass. It also resends only after a complete read, and shrinks the file only before the first read. Resuming should be checked around the borders of the content and of the device's piece, and resending after a partial read and after the file has shrunk.

The test reads the streamed body to the end, resets the device, reads it again, and then seeks to expected.size() / 2 and compares the rest. That last step is meant to show that the device can resume at a position it did not reach by reading. The position depends only on the length of the whole body, so nothing ensures that it falls where resuming is difficult. The difficult part is the Base64 text, where four characters stand for three bytes and a start inside such a group has to skip some characters.

For the small bodies the middle is simply the wrong place. ContentFrame promises that the prefix ends with "content":" including its quotation marks, and that ending alone is 11 characters long. A file of 5 bytes gives 8 Base64 characters, and the suffix is probably just the closing quotation mark and brace, so 10 characters follow the prefix. If P is the prefix length, the body has P + 10 characters and the present seek goes to (P + 10) / 2, which is below P because P is at least 11. The check therefore starts in the JSON text and passes through the whole content in order, just as a plain read does.

The same holds for the sizes 0 to 4, whose content is no longer than 8 characters. These are the rows that exist to cover the Base64 remainders, yet no resumed read in them starts in the content or at the padding. In the larger rows the middle does fall in the content, but each row tries a single position, far from the padding and from the border between two pieces of the device.

I want the starts to follow from the layout of the body. resumePositions() takes four borders: the middle of the body, the start of the content, the end of the first piece's Base64 text and the end of the content. Around each it returns the positions from four before to four after, and drops those outside the body. Four is the length of a Base64 group, so the groups on both sides of a border are entered at each of their characters. Keeping the middle among the borders means that the position checked today is still checked.

With the 5 byte file the new starts around the prefix are P - 4 to P + 4, and those around the content end at P + 8 are P + 4 to P + 9. Together they cover all eight Base64 characters and the two characters of the suffix. With 49153 bytes the content has 65540 characters, the piece border lies at P + 65536, and the last group, which holds one byte and two padding characters, starts exactly there. Today that row resumes once, near the middle; afterwards it also resumes at each character of that last group.

Seeking to every position of every body would be the simplest rule, but the 250000 byte file has 333336 Base64 characters, and a readAll() from each of them is far too much work for a unit test. Random positions would make it a matter of luck whether the padding is hit. A fixed set around the borders is cheap and repeatable. Since the set depends on the device's piece size, I give that number one name and use it in the list of sizes too, so that the rows and the positions cannot drift apart.

The positions are only meaningful if the body really is prefix, content and suffix laid end to end. I compare the length of the expected body with the sum of the three parts before using them, so a mismatch shows up there and not as a puzzling resume failure. Because the resume checks run in a loop, their messages have to name the position; a bare comparison would not say which start went wrong.

The resend check has a similar weakness. Its comment speaks of a dropped connection, but the reset happens only after the body has been read to the end. A connection that drops leaves the device part way through, so I also ask for the prefix and two further characters, reset, and expect the full body again. For any file that is not empty, those two characters end in the middle of the first Base64 group.

The shrinking case resizes the file before anything is read, and then accepts any read shorter than announced. A resend is another moment at which the file may have changed, so a second device first reads its whole body of 400002 characters in one call. Then the file is cut to 1000 bytes, the device is reset, and the read has to come up short. The complete first read also shows that one call can deliver the whole body, so the short result afterwards is due to the smaller file. The existing case stays as it is, with its device closed before the fixture is written again.

I expect the device to pass all of this as it stands. Its size is fixed when it is opened, it is declared seekable, and the reads of 1 and 7 characters already make it continue from uneven offsets. What the test should pin down is that a seek leads to the same bytes as reading up to that position. I compare through readAll() and not through single short reads, because I would still have to check whether one read may stop early at the border between prefix and content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,26 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// The number of file bytes the device encodes at a time.
+constexpr int pieceSize = 49152;
+
+// Where a resumed read is most likely to go wrong: around the start and the end of the content and
+// around the end of the first piece, and in the middle of the body. Four positions on either side
+// enter the neighbouring Base64 groups at each of their characters.
+QList<qsizetype> resumePositions(qsizetype prefixSize, qsizetype contentSize, qsizetype bodySize)
+{
+    QList<qsizetype> positions;
+    for (const qsizetype border : {bodySize / 2, prefixSize, prefixSize + pieceSize / 3 * 4,
+                                   prefixSize + contentSize}) {
+        for (qsizetype position = border - 4; position <= border + 4; ++position) {
+            // Small bodies end before some of the borders.
+            if (position >= 0 && position < bodySize)
+                positions.append(position);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
         QTest::addColumn<int>("readSize");
 
         // Sizes around every Base64 remainder and around the device's own piece size.
-        for (const int size : {0, 1, 2, 3, 4, 5, 49151, 49152, 49153, 250000}) {
+        for (const int size : {0, 1, 2, 3, 4, 5, pieceSize - 1, pieceSize, pieceSize + 1, 250000}) {
             // 49152 is a multiple of 3 and encodes without padding; 49151 leaves two bytes over
             // and 49153 leaves one.
             for (const int readSize : {1, 7, 16384, 1 << 20}) {
@@ -81,6 +102,9 @@
         const GitHubJson::ContentFrame frame = GitHubJson::encodeAroundContent(file);
         file.content = QString::fromLatin1(bytes.toBase64());
         const QByteArray expected = GitHubJson::encode(file);
+        // The positions to resume at are counted from the borders between these three parts.
+        const qsizetype contentSize = file.content.size();
+        QCOMPARE(expected.size(), frame.prefix.size() + contentSize + frame.suffix.size());
 
         StreamedBodyDevice device(frame.prefix, writeFile(bytes), frame.suffix);
         QVERIFY(device.open(QIODevice::ReadOnly));
@@ -99,10 +123,20 @@
         // A resend after a redirect or a dropped connection starts over.
         QVERIFY(device.reset());
         QCOMPARE(device.readAll(), expected);
-        // Starting in the middle checks that the device can resume at a position it did not reach
-        // by reading.
-        QVERIFY(device.seek(expected.size() / 2));
-        QCOMPARE(device.readAll(), expected.mid(expected.size() / 2));
+        // The connection can also drop part way, here inside the first Base64 group if there is one.
+        QVERIFY(device.reset());
+        QVERIFY(!device.read(frame.prefix.size() + 2).isEmpty());
+        QVERIFY(device.reset());
+        QCOMPARE(device.readAll(), expected);
+        // Each readAll() leaves the device at the end, so it has to resume at a position it did not
+        // reach by reading.
+        const QList<qsizetype> positions =
+            resumePositions(frame.prefix.size(), contentSize, expected.size());
+        for (const qsizetype position : positions) {
+            const QString where = QStringLiteral("resumed at %1").arg(position);
+            QVERIFY2(device.seek(position), qPrintable(where));
+            QVERIFY2(device.readAll() == expected.mid(position), qPrintable(where));
+        }
     }
 
     void refusesWhatItCannotServe()
@@ -127,6 +161,18 @@
         // 1336.
         QVERIFY(QFile::resize(path, 1000));
         QVERIFY(shrinking.read(shrinking.size()).size() < shrinking.size());
+        shrinking.close();
+
+        // The same holds when the file shrinks between the first sending and a resend.
+        const QString resentPath = writeFile(randomBytes(300000, 1));
+        StreamedBodyDevice resent("{", resentPath, "}");
+        QVERIFY(resent.open(QIODevice::ReadOnly));
+        // The intact file gives the whole body in one read, so the short read below is due to the
+        // shrinking.
+        QCOMPARE(resent.read(resent.size()).size(), resent.size());
+        QVERIFY(QFile::resize(resentPath, 1000));
+        QVERIFY(resent.reset());
+        QVERIFY(resent.read(resent.size()).size() < resent.size());
     }
 };
 
